When memory for the trigonometric factors runs out, the transforms without a failure result silently give wrong output. fft leaves its input untransformed, inverseFft scales the untransformed data and still returns 2^m, and dft and inverseDft leave `out` unwritten. The only sign is a console line. These four should instead deliver exactly the values they deliver when memory is available, even if more slowly, and the console line should stay. realFft must still return false in that situation. The simulated failures from `test::failNextTableBuilds` should reach dft and inverseDft too, so that tests can cover them.

The problem starts in transform. When buildTwiddles cannot allocate, it prints "Unable to allocate complex W array" and returns false, and transform passes that false on with x left as it was. fft calls transform and ignores the result, because fft returns void and has nowhere to put it. A caller of fft therefore gets its own time samples back and has no way to tell them from a spectrum.

inverseFft is worse, because it also ignores the result and then carries on. It multiplies every element by 1/n and returns n, so the caller sees the documented success value for data that is only its input made smaller. directTransform has the same weakness in another form: it prints its message and returns before writing anything, so dft and inverseDft leave whatever `out` held before.

Take x = 1, 2, 3, 4 with m = 2 and a failing table. Today fft leaves 1, 2, 3, 4 in place. The right answer is 10, about -2 + 2i, -2 and about -2 - 2i. If I feed that spectrum to inverseFft while its table fails, today I get 2.5, -0.5 + 0.5i, -0.5, -0.5 - 0.5i and a return value of 4. With the new code the first call gives the spectrum, and the second gives 1, 2, 3, 4 up to rounding, also with return value 4.

One option is to report the failure. fft and dft have no return value, and giving them one would change declarations that other files use. inverseFft could return 0, but that covers only one of the four functions, and a caller that ignores the value would still hold bad data. The better observation is that the table is only an optimisation. Every factor in it can be recomputed from m and the sign, so running out of memory need not stop the transform at all.

The hard constraint is that the numbers must not move. The table is built by a recurrence: each factor is the previous one turned by the same angle in double, and the result is then stored as float. Its rounding error therefore depends on the path taken to index k. If the fallback called std::cos and std::sin for each k, or jumped straight by W^c, some factors could differ in the last bit. The spectra would then depend on whether memory happened to be short, which would be very hard to track down.

So I move the recurrence into a small class, TwiddleRotor, and let both paths draw from it. It starts at W^1, and `at(k)` turns one step at a time until it reaches k, then returns the value in single precision. Asking for a lower power starts over at W^1. buildTwiddles fills `t.w[k]` with `rotor.at(k)` for rising k, which performs the same multiplications in the same order as the present loop, so the table contents should stay as they are.

The butterflies must not exist twice either, since two copies could drift apart. The stage loops and the bit-reversal become a template, runStages, whose only unknown is where a factor comes from. transform passes a lambda that reads `w[k]`, and transformWithoutTable passes one that asks the rotor. The complex additions and the calls to mul are the same source lines in both cases.

The access pattern suits the rotor. Within a stage the index j * c only rises, so the rotor moves forward, and a later stage makes it restart when its first index is lower than the last one used. With n = 8 the first stage asks for 1, 2 and 3, the second asks for 2, which causes a restart, and the third has no j above 0. A stage never needs more than n / 2 turns, while it has n / 2 butterflies. The fallback therefore costs a moderate factor more and not another order of growth, and it allocates nothing.

transformAlways ties the two together: it tries transform first and runs the table-free version only if that returns false. This is safe because transform returns false before it touches x. For m = 0, transform releases the table and returns true, so the fallback is not reached and that behaviour stays. After a failed build `t.m` is -1, so the next call tries for a table again and returns to the fast path once memory is back.

realFft must keep calling transform directly. It has a bool result, the replay engine tests that result, and the existing tests expect false after `failNextTableBuilds(1)`. Its contract also promises false when a table cannot be allocated. I add a short comment there, because otherwise someone might later switch it to the always-succeeding variant for consistency and break that promise.

For the direct transforms the fallback is simpler. The coefficient table holds independent values of std::cos and std::sin for each index, with no recurrence, so computing the same expression at the moment of use gives the same double. I put that expression in one lambda, which either fills the table or is called inside the inner loop with the reduced index. The cost is one cosine and one sine per term, which is slow for a large n, but the sum is O(n^2) anyway and a slow right answer is better than an untouched `out`. With n = 3 and three ones as input, dft currently writes nothing when the allocation fails; with the fallback, out[0] becomes 3 and the other two values come out near 0.

The console texts stay. They still tell the truth, since the allocation did fail, and they are now a hint about why a call was slow. The direct transforms print their message and then go on to the usual line break, stars and closing line break, which today do not appear after a failure. The comment above outOfMemory says that the caller skips the transform, which is no longer the only outcome, so I correct it.

directTransform currently does not consult tableBuildFails, so its failure branch cannot be exercised on demand. I add the same check that buildTwiddles makes, inside the same try block. The side effect is that a dft or inverseDft call made while failures are pending now uses one up. That matters only to tests that request failures, and the ones I know of call realFft next or reset the count to 0, so they should be unaffected.

Tests should compare bits and not tolerances. For several m, including 1, 2, 3 and a larger one such as 10, run fft once normally and once after `failNextTableBuilds(1)` on the same input, and require identical floats; do the same for inverseFft and check that it returns 2^m. Use a length that is not a power of two for dft and inverseDft. One more case should run fft again after a failure, to show that the table is rebuilt and the values still match, and the existing realFft failure checks must keep passing.

@@ -17,8 +17,9 @@
 
 // Computes power-of-two FFTs in place with cached tables, direct transforms of any positive
 // length, and window multiplication of complex arrays. Both fft and inverseFft check their
-// arguments and call transform, which reuses or builds a twiddle table, runs the butterflies and
-// then undoes their bit-reversed order. For real input, realFft treats the samples as half as many
+// arguments and call transformAlways, which reuses or builds a twiddle table, runs the butterflies
+// and then undoes their bit-reversed order; when the table cannot be had, the factors are worked
+// out on the way, with the same result. For real input, realFft treats the samples as half as many
 // complex ones, runs transform one power lower and separates the spectrum with a second table. It
 // shares the forward table with fft, so mixing sizes between the two forces rebuilds. A table
 // holds the power it was built for, or -1 when it must not be used.
@@ -45,7 +46,8 @@
 thread_local TwiddleTable t_inverse;
 thread_local RecombTable t_recomb;
 
-// Table builds the tests make fail, as if memory had run out.
+// Table builds the tests make fail, as if memory had run out. The coefficients of the direct
+// transforms count as a table too.
 std::atomic<int> g_failTableBuilds{0};
 
 bool tableBuildFails()
@@ -66,7 +68,8 @@
     return g_failTableBuilds.load() > 0;
 }
 
-// A library must never end its caller's process: say so and let the caller skip the transform.
+// A library must never end its caller's process: say so and let the caller skip the transform or
+// go on without the table.
 bool outOfMemory(const char *message)
 {
     std::printf("%s\n", message);
@@ -74,7 +77,49 @@
     return false;
 }
 
-// Rotation by W^1 in double precision, stored in single precision.
+// Yields the powers of W = exp(sign * 2 pi i / 2^m). Each power is the previous one turned by the
+// same angle, so rounding accumulates along k in double before the conversion to float. The table
+// and the table-free transform both take their factors from here, which keeps their results equal.
+class TwiddleRotor {
+public:
+    TwiddleRotor(int m, double sign)
+    {
+        const double angle = 2.0 * kPi / static_cast<double>(std::size_t{1} << m);
+        m_w1r = std::cos(angle);
+        m_w1i = sign * std::sin(angle);
+        restart();
+    }
+
+    // W^k for k >= 1. Rising k only turns further; a lower k than the last one starts over.
+    Complex32 at(std::size_t k)
+    {
+        if (k < m_k)
+            restart();
+        for (; m_k < k; ++m_k) {
+            const double nr = m_r * m_w1r - m_i * m_w1i;
+            const double ni = m_r * m_w1i + m_i * m_w1r;
+            m_r = nr;
+            m_i = ni;
+        }
+        return Complex32(static_cast<float>(m_r), static_cast<float>(m_i));
+    }
+
+private:
+    void restart()
+    {
+        m_k = 1;
+        m_r = m_w1r;
+        m_i = m_w1i;
+    }
+
+    double m_w1r = 0.0;
+    double m_w1i = 0.0;
+    std::size_t m_k = 1; // the power that (m_r, m_i) holds
+    double m_r = 0.0;
+    double m_i = 0.0;
+};
+
+// Powers of W from the rotor, stored in single precision.
 bool buildTwiddles(TwiddleTable &t, int m, double sign)
 {
     const std::size_t n = std::size_t{1} << m;
@@ -88,21 +133,10 @@
         t.m = -1;
         return outOfMemory("Unable to allocate complex W array");
     }
-    const double angle = 2.0 * kPi / static_cast<double>(n);
-    const double w1r = std::cos(angle);
-    const double w1i = sign * std::sin(angle);
-    double r = w1r;
-    double i = w1i;
-    // Each factor is the previous one turned by the same angle, so rounding accumulates along k in
-    // double before the store to float. For n = 8 and sign -1, w[1] is about 0.7071 - 0.7071i and
-    // w[2] about -i.
-    for (std::size_t k = 1; k < n / 2; ++k) {
-        t.w[k] = Complex32(static_cast<float>(r), static_cast<float>(i));
-        const double nr = r * w1r - i * w1i;
-        const double ni = r * w1i + i * w1r;
-        r = nr;
-        i = ni;
-    }
+    // For n = 8 and sign -1, w[1] is about 0.7071 - 0.7071i and w[2] about -i.
+    TwiddleRotor rotor(m, sign);
+    for (std::size_t k = 1; k < n / 2; ++k)
+        t.w[k] = rotor.at(k);
     t.m = m;
     return true;
 }
@@ -112,22 +146,12 @@
     return Complex32(a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real());
 }
 
-// False when the twiddle table could not be had (x is left as it was).
-bool transform(Complex32 *x, int m, TwiddleTable &t, double sign)
-{
-    // One point is its own transform; the cached table is released, so the next larger transform
-    // in this direction builds afresh.
-    if (m == 0) {
-        t.m = -1;
-        t.w.clear();
-        t.w.shrink_to_fit();
-        return true;
-    }
-    if ((t.m != m || tableBuildFailsPending()) && !buildTwiddles(t, m, sign))
-        return false;
-
+// The butterflies of all stages and the reorder after them; factor(k) supplies W^k. Within a stage
+// k only rises.
+template <typename F>
+void runStages(Complex32 *x, int m, F factor)
+{
     const std::size_t n = std::size_t{1} << m;
-    const Complex32 *w = t.w.data();
     std::size_t h = n / 2;
     std::size_t c = 1;
     // Natural-order input is split into halves h apart. With n = 8, h runs 4, 2, 1 while the table
@@ -141,7 +165,7 @@
             x[d + h] = a - b;
         }
         for (std::size_t j = 1; j < h; ++j) {
-            const Complex32 wj = w[j * c];
+            const Complex32 wj = factor(j * c);
             for (std::size_t d = 0; d < n; d += 2 * h) {
                 const Complex32 a = x[d + j];
                 const Complex32 b = x[d + j + h];
@@ -162,7 +186,40 @@
         if (j < r)
             std::swap(x[j], x[r]);
     }
+}
+
+// False when the twiddle table could not be had (x is left as it was).
+bool transform(Complex32 *x, int m, TwiddleTable &t, double sign)
+{
+    // One point is its own transform; the cached table is released, so the next larger transform
+    // in this direction builds afresh.
+    if (m == 0) {
+        t.m = -1;
+        t.w.clear();
+        t.w.shrink_to_fit();
+        return true;
+    }
+    if ((t.m != m || tableBuildFailsPending()) && !buildTwiddles(t, m, sign))
+        return false;
+
+    const Complex32 *w = t.w.data();
+    runStages(x, m, [w](std::size_t k) { return w[k]; });
     return true;
+}
+
+// The same transform without memory of its own. Each stage walks the rotor through the powers
+// again, which takes no more turns than the stage has butterflies.
+void transformWithoutTable(Complex32 *x, int m, double sign)
+{
+    TwiddleRotor rotor(m, sign);
+    runStages(x, m, [&rotor](std::size_t k) { return rotor.at(k); });
+}
+
+// For the callers that have no way to report a missing table: slower then, but never skipped.
+void transformAlways(Complex32 *x, int m, TwiddleTable &t, double sign)
+{
+    if (!transform(x, m, t, sign))
+        transformWithoutTable(x, m, sign);
 }
 
 bool buildRecomb(int m)
@@ -190,17 +247,22 @@
 {
     if (!in || !out || n <= 0)
         return;
+    const auto coefficient = [n, sign](int k) {
+        const double a = 2.0 * kPi * static_cast<double>(k) / static_cast<double>(n);
+        return std::pair<double, double>(std::cos(a), sign * std::sin(a));
+    };
     std::vector<std::pair<double, double>> table;
     try {
+        if (tableBuildFails())
+            throw std::bad_alloc();
         table.resize(static_cast<std::size_t>(n));
     } catch (const std::bad_alloc &) {
+        // The table stays empty, and each coefficient is computed where it is used.
         outOfMemory("Unable to allocate memory for coefficients.");
-        return;
-    }
-    for (int k = 0; k < n; ++k) {
-        const double a = 2.0 * kPi * static_cast<double>(k) / static_cast<double>(n);
-        table[static_cast<std::size_t>(k)] = {std::cos(a), sign * std::sin(a)};
-    }
+    }
+    const bool tabulated = !table.empty();
+    for (int k = 0; tabulated && k < n; ++k)
+        table[static_cast<std::size_t>(k)] = coefficient(k);
     std::printf("\n");
     for (int k = 0; k < n; ++k) {
         double re = 0.0;
@@ -208,7 +270,8 @@
         for (int j = 0; j < n; ++j) {
             // The factor repeats every n steps, so the exponent is reduced: n = 8, j = 3, k = 5
             // gives 15 % 8 = 7. The product is formed in 64 bits because it can exceed int.
-            const auto &w = table[static_cast<std::size_t>((static_cast<long long>(j) * k) % n)];
+            const int e = static_cast<int>((static_cast<long long>(j) * k) % n);
+            const auto w = tabulated ? table[static_cast<std::size_t>(e)] : coefficient(e);
             const double xr = in[j].real();
             const double xi = in[j].imag();
             re += xr * w.first - xi * w.second;
@@ -254,14 +317,14 @@
     // is touched.
     if (m < 0 || m > kMaxLog2 || (!x && m > 0))
         return;
-    transform(x, m, t_forward, -1.0);
+    transformAlways(x, m, t_forward, -1.0);
 }
 
 int inverseFft(Complex32 *x, int m)
 {
     if (m < 0 || m > kMaxLog2 || (!x && m > 0))
         return 0;
-    transform(x, m, t_inverse, +1.0);
+    transformAlways(x, m, t_inverse, +1.0);
     const std::size_t n = std::size_t{1} << m;
     if (m > 0) {
         // The forward direction is unscaled, so the whole 1/n is applied here and a forward and
@@ -282,7 +345,7 @@
     // The standard allows viewing a float array as complex<float> pairs.
     Complex32 *z = reinterpret_cast<Complex32 *>(in);
     // Overwrites in with the half-size transform, except for m = 1, where the single complex point
-    // needs none.
+    // needs none. A missing table is reported and not worked around, as the result promises.
     if (m > 1 && !transform(z, m - 1, t_forward, -1.0))
         return false;
     if ((t_recomb.m != m || tableBuildFailsPending()) && !buildRecomb(m))
